In the test probe `ProbeEffect`, the code that makes an override throw on request is written out in full in four overrides. The range check on the parameter index and the lookup in the current program are repeated in both `setParameter` and `getParameter`. Each rule should be stated once, so the copies cannot drift apart. The probe's behaviour and exception texts must stay as they are.

`ProbeEffect` has two rules that are written out more than once. The first is the `throwEverywhere` test followed by `throw std::runtime_error`, which appears in `setParameter`, `getParameter`, `getParameterDisplay` and `processDoubleReplacing`, with only the text differing. The second is the condition `index >= 0 && index < 3` together with `programs[getProgram()].values[index]`, which appears once for writing and once for reading. If somebody gives the probe another parameter and changes the bound in only one of the two accessors, writes and reads disagree about which indexes exist, and a test could then fail because of the probe rather than because of the base class.

I want two private helpers. `throwIfAsked` takes the text and throws `std::runtime_error` with it when the flag is set. `findValue` returns a pointer to the current program's value, or `nullptr` for an index outside 0..2. A helper that only answered whether the index is valid would share the bound but leave the program lookup duplicated. A helper that returned a reference would have no natural way to express a missing parameter. The pointer covers both, and `setParameter` can store through it directly.

The order of operations matters. The throw check has to remain the first statement in each of the four overrides, so that with the flag set nothing is stored, displayed or recorded in `lastBlockLength` before the exception leaves. Each override also keeps its own text, because that text says which entry threw. `findValue` evaluates the range before it touches `programs`, which is necessary because `ProgramBank` hands out a plain record whose `values` array has no bounds check of its own. `getProgram` is still called only for an index that is in range, as it is now.

Take index 3 with the flag clear. Today `setParameter` stores nothing and `getParameter` returns 0.0f, because 3 fails `index < 3`. With the helper, `findValue (3)` gives `nullptr`, so the store is skipped and the read yields 0.0f again. For index 2 and value 0.5f, both forms write `values[2]` of the current program, and a following read returns 0.5f. With `throwEverywhere` set, a call to `setParameter` with index 0 and value 0.5f throws a `std::runtime_error` carrying "setParameter" before any store, in both forms.

The comment above `throwEverywhere` speaks of overrides that check the flag, which stops being accurate once the check lives in a helper, so it should refer to the helper instead. I see no need for a new test, since the probe is itself test support and its results do not change. The existing tests for contained exceptions, display texts and block lengths probably exercise these four overrides already, and they should pass with no change to their expectations.

@@ -46,26 +46,25 @@
             setNumOutputs (1);
         }
 
-        // When set, each override that checks this flag throws, so tests can see whether the base
-        // lets the exception reach the host.
+        // When set, each override that calls throwIfAsked throws, so tests can see whether the
+        // base lets the exception reach the host.
         bool throwEverywhere = false;
 
         void setParameter (VstInt32 index, float value) override
         {
-            if (throwEverywhere)
-                throw std::runtime_error ("setParameter");
+            throwIfAsked ("setParameter");
 
             // Writes go to the current program; an index outside 0..2 is ignored.
-            if (index >= 0 && index < 3)
-                programs[getProgram()].values[index] = value;
+            if (float* stored = findValue (index))
+                *stored = value;
         }
 
         float getParameter (VstInt32 index) override
         {
-            if (throwEverywhere)
-                throw std::runtime_error ("getParameter");
-
-            return index >= 0 && index < 3 ? programs[getProgram()].values[index] : 0.0f;
+            throwIfAsked ("getParameter");
+
+            const float* stored = findValue (index);
+            return stored != nullptr ? *stored : 0.0f;
         }
 
         // Only parameter 1 has a label; PropertyHelpers expects "ms" in that parameter's
@@ -78,8 +77,7 @@
 
         void getParameterDisplay (VstInt32 index, char* text) override
         {
-            if (throwEverywhere)
-                throw std::runtime_error ("display");
+            throwIfAsked ("display");
 
             // writeTenths shows ten times the value, so the default 0.25 reads "2.500000".
             if (index == 0)
@@ -107,8 +105,7 @@
         // base forwarded a block and with what length.
         void processDoubleReplacing (double**, double** outputs, VstInt32 n) override
         {
-            if (throwEverywhere)
-                throw std::runtime_error ("process");
+            throwIfAsked ("process");
 
             lastBlockLength = n;
 
@@ -120,6 +117,19 @@
         VstInt32 lastBlockLength = -1;
 
     private:
+        // Throws with the given text while throwEverywhere is set; otherwise does nothing.
+        void throwIfAsked (const char* text) const
+        {
+            if (throwEverywhere)
+                throw std::runtime_error (text);
+        }
+
+        // The current program's value at index, or null for an index outside 0..2.
+        float* findValue (VstInt32 index)
+        {
+            return index >= 0 && index < 3 ? &programs[getProgram()].values[index] : nullptr;
+        }
+
         ProgramBank<ProbeProgram> programs;
     };
 
